An option's value can only be given as the next argument. Many command line tools also accept the value joined to the option with an equals sign, but here --frames=10 is rejected as an unknown option, although the name and the number are both good. Each option that has a value should accept both forms, with the same limits and the same error messages. --check=FILE should take FILE even when the name begins with two dashes. An option that takes no value, such as --batch=yes, should be refused with a message saying so. The help text should mention the joined form, and everything accepted today must keep working.

The parser compares the whole argument with each option name. For --frames=10, `argument` is the complete text "--frames=10", which equals none of the names, so the chain falls through to its last branch and `error` becomes "unknown option --frames=10". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the position of a value is fixed in every place that reads one. `hasValue` asks whether there is an argument after the current one, the folder and file options read `arguments[++i]`, and `readNumber` looks at `arguments[i + 1]` and advances `i` itself. Nothing in between could say that the value is already part of the current argument.

One tempting solution is to split every argument at its equals sign beforehand and hand the longer list to the present loop. That goes wrong in several cases. In --data followed by --x=y, the second argument is a folder name today and would be torn in two. --check=--intro.txt would become two arguments, and the second would be read as an option again. --batch=yes would end in a complaint about an unknown option called yes, a word the user never typed on its own.

So the split has to happen when the loop reaches an option, because only then is it known that the argument is not the value of the one before. I add a small `Option` struct holding the name, the value, whether the value is joined, whether there is a value, and whether a branch has taken it. `optionAt` fills it from the argument at `i`, and if nothing is joined it offers the next argument as the value.

Taking the value then goes through one function, `takeValue`. It marks the value as taken and advances `i` only when the value came from the next argument. That distinction matters most: if a joined value advanced `i` as well, --frames=10 --batch would silently skip --batch.

I keep `argument` as the name that the chain compares, now as a reference to `option.name`. The conditions can stay as they are, and an option without a value matches as before. The folder, file and number branches change only in where they get their text. The bounds passed to `readNumber` and the messages next to those calls stay the same, so --samples=33 and --samples 33 are both refused with the text that names 0 to `kMaxSamples`, which is 32.

Consider --frames=10 --batch under both versions. Today the first argument ends the pass with the unknown option error, `frames` stays 0 and `batch` stays false. With the new lines, `optionAt` gives the name "--frames" and the value "10", `readNumber` stores 10, `i` stays at 0, and the loop's step lands on --batch. The separate form --frames 10 --batch gives the same fields, with `i` advanced once by `takeValue`.

Only an argument that begins with two dashes is split, and only at the first equals sign. A bare word such as a=b stays whole and is still reported as unknown in full. Splitting at the first sign means that --record=out=1 names the folder out=1. For an unknown option I print `arguments[i]` rather than the name alone, so --frmaes=10 gives the same message as it does now, including the part after the equals sign.

Empty values need care. `optionAt` leaves `value` empty when there is none, so `readNumber` and the --record branch can test `option.value.empty()` alone and refuse both a missing and an empty value, as they do today. --data= is accepted and leaves the folder empty, exactly like passing an empty next argument, which the comment in that branch describes as leaving the option out. --model-info= likewise behaves like --model-info with an empty argument. I do not want the two forms to differ on such points.

--check is the one option whose value is optional, and it decides by looking for two leading dashes in the next argument. That test must stay for the separate form, since --check --data d has to leave `checkFile` empty and still read --data. A joined value cannot be confused with an option, so it is taken unconditionally. Today --check --intro.txt runs into the unknown option error, whereas --check=--intro.txt sets `checkFile` to "--intro.txt". This is the only case where the joined form can do more than the separate one, so the help text says so.

The split creates one new risk. --batch=yes now has the name "--batch", matches its branch and would be accepted with its value ignored. Today it is refused as unknown, and a user who writes --batch=no certainly does not want it switched on. After the chain I therefore check whether a joined value was left untaken, and set the error to "--batch takes no value". Because the check rests on `taken`, it needs no list of options without a value, and an option added later is covered as well.

In that case `batch` is already true when the error is set. The comment at the top already states that fields read before the error stay filled in and that callers must look at `error` first. The program prints `line.error` together with the help text when the line is bad, and it probably does so before acting on the other fields, but the order in main.cpp still has to be checked, mainly for --help=1, where `help` is set too.

Existing callers keep what they get. The main program still passes the argument list and reads the same `CommandLine`, and calls such as --samples 4 --batch or --check my.txt follow the separate form, where `joined` is false. The one conflict I can imagine is a unit test that feeds a joined form as an example of a bad argument, and that has to be checked. The comment at the top also needs updating, because it says that an option with a value always moves the loop index.

Tests should pin down that both forms give equal results for a number and for a folder, and that an option following a joined value is still read. They should also cover --record=out=1, --check=--intro.txt and --data followed by an argument containing an equals sign. On the refusing side, --frames=, --frames=12x, --record= and --batch=yes should each leave `error` set, and --batch=yes deserves a check of its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
- * text. An option with a value moves the loop index past that value, so the loop's own step lands
- * on the next option. The first bad argument ends the pass with `error` set and the fields read so
+ * text. A value is either the next argument or joined to its option, as in "--frames=10". Taking a
+ * value of the first kind moves the loop index past it, so the loop's own step lands on the next
+ * option. The first bad argument ends the pass with `error` set and the fields read so
  * far left filled in, so a caller must look at `error` before it uses the rest. A repeated option
  * overwrites its earlier value.
  */
@@ -39,18 +40,60 @@
            "otherwise\n"
            "  --model-info FILE  print the groups, materials, box and totals of a model file\n"
            "                  (gfx, 3ds or obj) without opening a window; exit 1 when rejected\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "A value may also be joined to its option with '=', as in --frames=10. For --check\n"
+           "this is the only way to name a file that starts with two dashes.\n";
 }
 
 namespace {
-// The whole next argument as a decimal number within [low, high]; on success `i` moves past it.
+// One option as it stands in the argument list, with the value that it may take.
+struct Option {
+    std::string name;
+    std::string value;      // the text after '=', else the next argument; empty without either
+    bool joined = false;    // the value is part of the option's own argument
+    bool hasValue = false;  // false: no '=' and no next argument
+    bool taken = false;     // set by takeValue()
+};
+
+// Reads the option at `i`. Whether a next argument really is its value is for the caller to say,
+// so nothing is taken yet.
+Option optionAt(const std::vector<std::string>& arguments, std::size_t i) {
+    const std::string& argument = arguments[i];
+    Option option;
+    // Only an argument with two leading dashes is split; a bare word such as "a=b" stays whole.
+    // The first '=' counts, so the value itself may contain more of them.
+    std::size_t equals = std::string::npos;
+    if (argument.rfind("--", 0) == 0) equals = argument.find('=');
+    if (equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        option.value = argument.substr(equals + 1);
+        option.joined = true;
+        option.hasValue = true;
+        return option;
+    }
+    option.name = argument;
+    if (i + 1 < arguments.size()) {
+        option.value = arguments[i + 1];
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Hands out the value. `i` moves only for a value in the next argument: after a joined one the
+// next argument is an option of its own and must not be skipped.
+const std::string& takeValue(Option& option, std::size_t& i) {
+    option.taken = true;
+    if (!option.joined) ++i;
+    return option.value;
+}
+
+// The option's whole value as a decimal number within [low, high]; on success it is taken.
 template <typename Number>
-bool readNumber(const std::vector<std::string>& arguments, std::size_t& i, long long low,
-                long long high, Number& value) {
-    // An empty argument is refused here because strtoll would turn it into 0 with `end` on the
-    // terminator, which looks like a good number.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
-    const std::string& text = arguments[i + 1];
+bool readNumber(Option& option, std::size_t& i, long long low, long long high, Number& value) {
+    // A missing value is empty too. An empty text is refused here because strtoll would turn it
+    // into 0 with `end` on the terminator, which looks like a good number.
+    if (option.value.empty()) return false;
+    const std::string& text = option.value;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a valid
     // number.
     errno = 0;
@@ -62,7 +105,7 @@
     if (*end != '\0' || errno == ERANGE || number < low || number > high) return false;
     // The cast loses nothing as long as the caller's bounds fit in Number.
     value = static_cast<Number>(number);
-    ++i;
+    takeValue(option, i);
     return true;
 }
 }  // namespace
@@ -70,32 +113,32 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
+        Option option = optionAt(arguments, i);
+        const std::string& argument = option.name;
         if (argument == "--data") {
-            if (!hasValue) {
+            if (!option.hasValue) {
                 line.error = "--data needs a folder";
                 return line;
             }
             // An empty folder is accepted and means the same as leaving the option out.
-            line.dataFolder = arguments[++i];
+            line.dataFolder = takeValue(option, i);
         } else if (argument == "--batch") {
             line.batch = true;
         } else if (argument == "--frames") {
             // The range starts at 1 because 0 in `frames` stands for running until closed.
-            if (!readNumber(arguments, i, 1, LONG_MAX, line.frames)) {
+            if (!readNumber(option, i, 1, LONG_MAX, line.frames)) {
                 line.error = "--frames needs a positive number";
                 return line;
             }
         } else if (argument == "--samples") {
             long samples = 0;
-            if (!readNumber(arguments, i, 0, kMaxSamples, samples)) {
+            if (!readNumber(option, i, 0, kMaxSamples, samples)) {
                 line.error = "--samples needs a number from 0 to " + std::to_string(kMaxSamples);
                 return line;
             }
             line.samples = static_cast<int>(samples);
         } else if (argument == "--fixed-step") {
-            if (!readNumber(arguments, i, 1, kMaxFixedStep, line.fixedStep)) {
+            if (!readNumber(option, i, 1, kMaxFixedStep, line.fixedStep)) {
                 line.error =
                     "--fixed-step needs milliseconds from 1 to " + std::to_string(kMaxFixedStep);
                 return line;
@@ -104,7 +147,7 @@
             // Read as long long because 4294967295 does not fit a 32-bit long; unsigned long holds
             // it everywhere.
             long long seed = 0;
-            if (!readNumber(arguments, i, 0, 4294967295LL, seed)) {
+            if (!readNumber(option, i, 0, 4294967295LL, seed)) {
                 line.error = "--seed needs a number from 0 to 4294967295";
                 return line;
             }
@@ -114,11 +157,11 @@
         } else if (argument == "--record") {
             // An empty name is refused, since an empty recordFolder means that nothing is
             // recorded.
-            if (!hasValue || arguments[i + 1].empty()) {
+            if (option.value.empty()) {
                 line.error = "--record needs a folder";
                 return line;
             }
-            line.recordFolder = arguments[++i];
+            line.recordFolder = takeValue(option, i);
         } else if (argument == "--watch") {
             line.watch = true;
         } else if (argument == "--screenshot") {
@@ -128,20 +171,29 @@
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
         } else if (argument == "--model-info") {
-            if (!hasValue) {
+            if (!option.hasValue) {
                 line.error = "--model-info needs a model file";
                 return line;
             }
-            line.modelInfoFile = arguments[++i];
+            line.modelInfoFile = takeValue(option, i);
         } else if (argument == "--check") {
             line.check = true;
             // rfind with position 0 tests only the start of the text. "--check intro.txt" takes
             // the file, while "--check --verbose" leaves checkFile empty and lets the loop read
-            // --verbose as an option.
-            if (hasValue && arguments[i + 1].rfind("--", 0) != 0) line.checkFile = arguments[++i];
+            // --verbose as an option. A joined value cannot be an option, so it is always the file.
+            if (option.joined || (option.hasValue && option.value.rfind("--", 0) != 0)) {
+                line.checkFile = takeValue(option, i);
+            }
         } else {
-            // A bare word that no option has taken as its value ends here too.
-            line.error = "unknown option " + argument;
+            // A bare word that no option has taken as its value ends here too. The message shows
+            // the argument as it was typed, with any '=' and the text after it.
+            line.error = "unknown option " + arguments[i];
+            return line;
+        }
+        // Every branch that knows a value has taken a joined one by now, so what is left belongs
+        // to an option without a value. "--batch=no" must not pass as "--batch".
+        if (option.joined && !option.taken) {
+            line.error = argument + " takes no value";
             return line;
         }
     }
